Accept a host option's value as the next word on the command line. Today a value must be joined with "=": `--scale 2` sends "2" to the program and leaves `--scale` without its value, so the run ends with status 2, although most command line tools accept that form. There is also no way to hand the program a word that itself begins with "--", because the host claims each such word. A bare `--` should end the host's options and pass everything after it to the program unchanged. `--help` should explain both rules. The joined form must keep working.

The present loop judges each word of the command line by itself. If a word begins with "--" it goes into port_args for CLI11, and otherwise it goes into o.program_args. The comment in the loop admits the consequence: "--scale=2" works, while "--scale 2" splits the pair, so that "2" lands among the program's arguments and --scale reaches CLI11 with no value. This is a surprising failure, because the separated form is what people type out of habit.

The cause is the order of work. The split happens before the CLI::App object exists, so at that point nothing knows which options need a value. Without that knowledge the loop cannot treat the word after an option as its value, since a flag takes none and the word after it belongs to the program. I therefore want the split to run once the options are registered, just before parsing, where the app itself can answer the question.

One alternative is a hand-written list of the option names that need a value. It would duplicate the registrations and go wrong as soon as somebody adds an option and forgets the list. CLI11 already holds the answer: get_option_no_throw finds an option by name or returns null, and get_items_expected_min tells how many values it needs at least. A small function, wants_value, combines the two. Another alternative is to give CLI11 the whole command line and collect what it does not recognize. That would also hand it single-dash words such as "-h", which today go to the program, so I keep the split in our own code.

With "game --scale 2 5", the present loop gives port_args just "--scale", and program_args becomes "game", "2", "5". CLI11 then finds no value, and the caller gets status 2. With the new split, port_args holds "--scale" and "2", and program_args holds "game" and "5". The reversal before app.parse turns the pair into "2", "--scale", which is the last-first order that the existing comment describes, so it needs no change. "game --scale=2 5" gives the same program_args as before: the word "--scale=2" matches no registered name, so wants_value returns false and "5" stays with the program.

The second gap is that the program can never receive a word beginning with "--", because the loop claims every one for the host. The usual convention for this is a bare "--" that ends the options, and it belongs in the same function because it is the same decision about who reads a word. Take "game --audio none -- --level=3". Today port_args becomes "--audio", "--", "--level=3", and "none" goes to the program, which is wrong on both counts. Under the new split, port_args is "--audio", "none", and program_args is "game", "--level=3". The separator itself goes to neither side. A second "--" after the first is an ordinary word for the program, because the loop stops at the first one.

The next word is not always a value. If it begins with "--", I leave it alone, so an option whose value was forgotten does not get the following option paired with it by our split. Both words still reach CLI11 in order, as they do today, and its handling of them is not my concern here. If the option is the last word, the check on argc stops the loop from reading past the end. A value that begins with a single dash, as in "--time-limit -5", is taken as the value, and whether the number is acceptable is for the option's own check to decide. The program loses nothing by this, since an option left without its value ends the run anyway.

I pass the option and its value to CLI11 as two words and do not join them with "=". The difference matters for an empty value, as in a "--data" followed by an empty string: joined, it would become "--data=", which probably looks to CLI11 like an option with its value missing. As two words, the empty string stays an argument of its own. A mistyped name such as "--scael 2" finds no option, so "2" goes to the program's list, but the unknown name still goes to CLI11, which rejects it.

The new function appends to the program_args vector that already holds argument 0, and it returns the words for CLI11. This way the order of the program's words stays as typed, and argument 0 remains first. parse_port_options keeps its signature, and run.cpp passes argc, argv and the program's name and usage exactly as it does now. Since the prefix test moves to std::string, cstring is no longer needed, while string and vector are now used directly enough to include by name.

Users have to learn both rules somewhere, so I add a footer to the help text, which app.help() prints. The comment at the top of the source also needs correcting, because it says that words beginning with "--" go to CLI11 and the rest go to the program, and neither half is the full rule any more.

A test should pin down the split through the returned options. "--scale 2 5" should set the scale to 2 and leave only argument 0 and "5" in program_args, with the same result for "--scale=2 5". "--fullscreen 5" should keep "5" for the program, because that guards the distinction between flags and options with values. "-- --level=3 --" should deliver "--level=3" and the second "--" untouched. Finally, "--scale" as the last word should still return no options and status 2.

@@ -1,6 +1,7 @@
 /*
- * Splits the command line between the host and the program it runs: words that begin with "--" are
- * parsed with CLI11, and the rest pass in order into program_args. Some parsed values land
+ * Splits the command line between the host and the program it runs. Words that begin with "--" are
+ * parsed with CLI11, each together with the next word where that is its value. The rest pass in
+ * order into program_args, and so does everything after a bare "--". Some parsed values land
  * straight in PortOptions, others in local strings that are turned into enums once parsing has
  * succeeded. The caller gets either filled options or an exit status, 0 after help and 2 after a
  * bad option.
@@ -10,25 +11,54 @@
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
-#include <cstring>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace vpc {
+
+namespace {
+
+bool has_option_prefix(const std::string& word) { return word.rfind("--", 0) == 0; }
+
+// Whether the word is the bare name of an option that needs a value. A flag such as --fullscreen
+// needs none. "--scale=2" carries its value already, and no option is registered under that name.
+bool wants_value(const CLI::App& app, const std::string& word) {
+  const CLI::Option* option = app.get_option_no_throw(word);
+  return option != nullptr && option->get_items_expected_min() > 0;
+}
+
+// Returns the words for CLI11 and appends the others to program_args, both in order. The options
+// must be registered in app before this, because they decide which words are values.
+std::vector<std::string> split_command_line(const CLI::App& app, int argc, char** argv,
+                                            std::vector<std::string>& program_args) {
+  std::vector<std::string> port_args;
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "--") {
+      // The separator itself goes to neither side.
+      program_args.insert(program_args.end(), argv + i + 1, argv + argc);
+      break;
+    }
+    // A single-dash word such as "-h" goes to the program, unless it stands as an option's value.
+    if (!has_option_prefix(word)) {
+      program_args.push_back(word);
+      continue;
+    }
+    port_args.push_back(word);
+    // The value stays a word of its own: joined with "=", an empty one would look missing.
+    if (wants_value(app, word) && i + 1 < argc && !has_option_prefix(argv[i + 1])) {
+      port_args.emplace_back(argv[++i]);
+    }
+  }
+  return port_args;
+}
+
+}  // namespace
 
 ParsedOptions parse_port_options(int argc, char** argv, const char* program, const char* usage) {
   PortOptions o;
   o.program_args.push_back(argc > 0 ? argv[0] : program);
-  std::vector<std::string> port_args;
-  for (int i = 1; i < argc; ++i) {
-    // Each word is judged by itself, so a value must be joined with "=": "--scale=2" works, while
-    // "--scale 2" sends "2" to the program and leaves --scale without its value. A single-dash
-    // word such as "-h" also goes to the program.
-    if (std::strncmp(argv[i], "--", 2) == 0) {
-      port_args.emplace_back(argv[i]);
-    } else {
-      o.program_args.emplace_back(argv[i]);
-    }
-  }
 
   CLI::App app(std::string(program) + " on the virtual PC.\n\nLaunch arguments: " + usage, program);
   // clock starts empty so that a missing --clock can be told from a chosen one; host_main then
@@ -60,6 +90,10 @@
   app.add_option("--audio", o.audio, "sdl (the sound device; real clock), wav:FILE, or none "
                                      "(default: sdl in a window on the real clock, else none)");
 
+  app.footer("An option's value may be joined with \"=\" or be the next word: --scale=2 or --scale 2.\n"
+             "Everything after a bare -- goes to the program.");
+
+  const std::vector<std::string> port_args = split_command_line(app, argc, argv, o.program_args);
   try {
     // CLI11's vector overload of parse expects the arguments last first, because it takes them
     // from the back.
